The model test that walks through insert, cancel, row change, cell edit and delete mostly counts signals and rows, so a model that reports the wrong row could still pass. The check on the row picked in the grid is also satisfied by signals from earlier steps. The test should fail when the inserted, cancelled or deleted row is reported at the wrong position, when picking a row announces nothing, or when typing in a cell touches a row other than its own. Grid views rely on those positions. The existing expectations must stay at least as strict.

The test takes one dataset over tbproducao through an append, a cancel, a click, a typed cell, a post and a delete, with spies on rowsInserted, rowsRemoved and currentRowChanged. Its weakness is in what it asks of those spies. After append it wants inserted.count() to be 1, after cancel it wants removed.count() to be 1, and after remove it wants 2. None of these expectations looks at the arguments of the signal, although the arguments are what an attached view acts on.

A concrete case shows the gap. With two rows open, the appended row is model row 2. Suppose the model announced the insertion with first and last equal to 0. rowCount() would still be 3, the count would still be 1, and data() on row 2 would still return "nova", so the present lines pass. A grid, however, would shift its selection and its cached rows as if something had appeared at the top. Comparing the reported span with the pair (2, 2) makes that case fail, because the span would be (0, 0).

The click has a different problem. The current spy is created before the append and is never emptied, so the append, which makes row 2 current, has probably left a signal in it already. EXPECT_GE(current.count(), 1) can therefore hold even if setCurrentRow(1) emits nothing. The following line reads the last recorded value and wants 1, which helps, but only if the cancel did not itself end on row 1. The test does not say where the cancel leaves the dataset, so a reader cannot tell which step the value belongs to.

I settle this by making the starting point explicit. The test first calls setCurrentRow(0), confirms that recNo() is 1, and only then clears the spy before the click on row 1. From a known row 0, moving to row 1 is a real change, so a signal has to follow. If the click emitted nothing, the present lines could see a count of 1 or more left over from earlier steps, while the new lines see 0 and stop there. I prefer this to asserting where the cancel returns to: that is a dataset rule, and this test has no need to fix it.

I keep "at least one" for the click instead of demanding exactly one signal. The test's concern is that the grid learns the final row, and the last recorded value says so. An exact count would tie the test to how many notifications the dataset sends during one move, which nothing here promises. I also expect model.currentRow() to be 1, so that the model's own answer is compared with the dataset's record number.

Several of these checks read last() on a spy. Calling last() on an empty list is undefined, and the present EXPECT_GE lets the test continue into exactly that call when nothing was recorded. The counts that guard such a read therefore become ASSERT_EQ or ASSERT_GE. A missing signal then ends the test with a readable failure instead of a crash. The conditions themselves stay the same, so nothing is loosened by this.

The spans come from a small helper, rowSpan, which takes the recorded arguments and returns the first and last row as a std::pair. For rowsInserted and rowsRemoved the parent index is argument 0, so the rows are arguments 1 and 2. Comparing pairs keeps each check on one line, and GoogleTest prints both numbers when they differ. A helper returning bool would be just as short, but its failure would say nothing about the row that was reported. The pair needs the <utility> header.

The typed cell deserves closer attention because the click has just made row 1 current while setData() addresses row 0. That is the interesting situation: the model has to move the dataset before it edits. The present lines notice a mistake only later, through the table read after the post. I add checks before the post that currentRow() is 0, that recNo() is 1, that row 0 shows "digitada" and that row 1 still shows "sem data". A wrong target is then found at the step that causes it.

For the cancel and the delete I also look at the rows that survive. After the cancel, row 1 still reads "sem data" and the table still holds two records. After the delete, the removed span has to be (0, 0), because the edited row is still current. The row that followed then becomes row 0 and is current, and the table holds one record, whose idproducao is 2 and whose obs is "sem data". With the present lines, deleting the wrong record would leave rowCount() at 1 and removed.count() at 2, and the test would pass.

The fixture fills tbproducao with ids 1 and 2, and "sem data" belongs to the second record, so these values are known before the dataset opens. The table reads use scalar() and text(), which go through the connection and not through the dataset, so they cannot simply repeat a mistake of the model. The model and the dataset need no change for any of this. If one of the stricter checks did fail, it would point to a real fault in what the grids are told.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using drav::ds::Dataset;
 using drav::ds::DatasetModel;
 using drav::ds::FieldDef;
@@ -15,6 +17,12 @@
 namespace {
 
 QString f(const char *name) { return QString::fromLatin1(name); }
+
+// The first and last row that a recorded rowsInserted or rowsRemoved reports (argument 0 is the
+// parent index).
+std::pair<int, int> rowSpan(const QList<QVariant> &arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
 
 } // namespace
 
@@ -61,7 +69,8 @@
     // rowsInserted signal.
     d->append();
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowSpan(inserted.last()), std::pair(2, 2));
     EXPECT_EQ(model.currentRow(), 2);
     d->fieldByName(f("obs")).setAsString(f("nova"));
     const int obs = model.columnOf(d->findField(f("obs")));
@@ -69,22 +78,46 @@
     // Cancelling the insert removes that row again, with one rowsRemoved signal.
     d->cancel();
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowSpan(removed.last()), std::pair(2, 2));
+    // The stored rows stay, in the model and in the table.
+    EXPECT_EQ(model.data(model.index(1, obs)).toString(), f("sem data"));
+    EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tbproducao")), 2);
 
+    // Start from the first row and forget the signals of the steps before, so that what the spy
+    // holds afterwards comes from the click alone.
+    model.setCurrentRow(0);
+    ASSERT_EQ(d->recNo(), 1);
+    current.clear();
     model.setCurrentRow(1);  // a click in the grid moves the dataset
     // recNo counts from 1, so model row 1 is record 2.
     EXPECT_EQ(d->recNo(), 2);
-    EXPECT_GE(current.count(), 1);
+    EXPECT_EQ(model.currentRow(), 1);
+    ASSERT_GE(current.count(), 1);
     EXPECT_EQ(current.last().at(0).toInt(), 1);
 
-    // Typing in a cell edits the row; the dataset posts through its writer.
-    EXPECT_TRUE(model.setData(model.index(0, obs), f("digitada")));
+    // Typing in a cell edits the row of that cell, although another row was current; the dataset
+    // posts through its writer.
+    ASSERT_TRUE(model.setData(model.index(0, obs), f("digitada")));
     EXPECT_EQ(d->state(), drav::ds::State::Edit);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(d->recNo(), 1);
+    // The text shows in its own row before the post, and the other row keeps its text.
+    EXPECT_EQ(model.data(model.index(0, obs)).toString(), f("digitada"));
+    EXPECT_EQ(model.data(model.index(1, obs)).toString(), f("sem data"));
     d->post();
     EXPECT_EQ(text(f("SELECT obs FROM tbproducao WHERE idproducao = 1")), f("digitada"));
 
-    // Deleting drops the model to one row and emits a second rowsRemoved.
+    // The edited row is still current, so deleting drops model row 0 and emits a second
+    // rowsRemoved for it; the row after it takes its place and becomes current.
+    ASSERT_EQ(model.currentRow(), 0);
     d->remove();
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(rowSpan(removed.last()), std::pair(0, 0));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, obs)).toString(), f("sem data"));
+    // The table keeps only the other record, with its own text.
+    EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tbproducao")), 1);
+    EXPECT_EQ(text(f("SELECT obs FROM tbproducao WHERE idproducao = 2")), f("sem data"));
 }
